The rules behind the players' levels are mixed in with the calls that carry them out, and several are written more than once. The range of valid decks is spelled out in four functions, both faders repeat what happens to a muted deck, the fade count-down uses its own numbers beside the fade's length, and the program mute picks its switcher command and its log text separately. Such copies can drift apart. Please restructure this so that each of these rules has one place. Volumes, panel texts, switcher commands, log entries and pitch must stay as they are.

The level code mixes two kinds of statement: rules, such as which deck numbers exist or what a fader does to a muted deck, and actions, such as setting a volume or sending a switcher command. Because the rules sit inside the actions, some have been copied. My aim is to give each one a single place and leave the member functions to read the state and act on it.

The fade panel is the clearest case. `FadeListEvent` opens it with the literal text "Fading: 5 secs", while a tick computes the seconds from 3000, the elapsed time and another 1000. Whether the fade is over is decided against `kFadeMs`, which is 4000. So the same length is stated three times: as the 5, as 3000 plus 1000, and as the constant.

Today these agree. Suppose, however, that someone set `kFadeMs` to 6000. The panel would still open at 5, and 5000 ms into the fade the tick would compute (3000 - 5000 + 1000) / 1000 + 1, which is 0, although two seconds of count should remain. Nothing in the tick's formula hints that it depends on the constant.

I therefore build the text in one function, `fadePanelText`, from the elapsed time and `kFadeMs`. At 0 ms it gives (4000 - 0) / 1000 + 1 = 5, so the opening text is unchanged. At 1500 ms both the old and the new formula give 2500 / 1000 + 1 = 3. At 4000 ms both give 1, which is the text passed along when the panel is hidden. With a 6000 ms fade, the new formula would open at 7 and show 2 after 5000 ms.

The end of the fade also holds a rule worth naming: the go-next may happen only if the deck still plays the event that was faded. The condition tests the running timer, the Dir# and the start tick, in that order. I move it as it stands into `stillPlays`, together with the reason why the Dir# alone is not enough. It takes the two remembered values rather than a `Fade`, because `Fade` is a private type of the class and a free function cannot name it.

The faders share a rule that is written twice. When a deck is muted, the new level goes to `savedVolume_`, otherwise it goes straight to the deck. `setDeckFader` does this for one deck, and `setMasterFader` does it for three in a loop. If one copy changed without the other, a muted deck could become audible when the master knob moves but not when its own knob does. `applyFaderLevel` now holds that choice, and both faders call it.

As an example, take deck 2 muted and the master knob at 50. `masterVolumeAt(50)` is 8000. The present loop stores 8000 in `savedVolume_[2]` and sets decks 1 and 3 to 8000 directly. The new loop passes 8000 with each deck's mute flag and a reference to its saved level, so deck 2 again stays silent with 8000 saved, and the other two are set.

The two volume curves also repeat themselves. Each turns the knob position round with the same clamp, and each multiplies by a bare 320. That 320 is one percent of `kFullVolume`, which is 32000, so I derive it from there and share the inversion in `percentUp`. A deck fader at 25 still gives 75 * 320 = 24000. The master at 91 still gives 9 * 9 / 100 = 0 in whole numbers, because I keep the division before the multiplication.

The check that a deck number lies between 1 and 3 appears in `setDeckFader`, `toggleDeckMute`, `deckMuted` and `Pitch_Adjust`, once in a positive form and three times negated. It becomes `isPlayerDeck`, and the master fader's loop takes its upper bound from the same constant. A call with deck 0 or 4 is still ignored, and `deckMuted` still answers false for it. The cast to an array index moves into `deckIndex`, since it obscures nearly every line that touches the per-deck arrays.

In `MutePlayList`, one flag picks the switcher command near the top and then picks the log text several lines later. The two belong together: a log entry about source channel 16 is right only beside "!PG 16!". I pair them in a small struct with two constants, and `programMuteRoute` chooses between them. If the emergency file is missing, its path is empty or the lookup reports an error, the result is still "!PG 00!" with the text that the switcher was turned off.

The order of actions in the mute must not move. The command is sent first, then the flag and the master volume are set, then the game players are closed, and then the entry is logged. I choose the route where the flag was computed before, so the file is still looked up once and before anything is sent. The result of `sendCommand` remains ignored, because the program goes silent either way.

The obvious alternative is private member functions for starting, counting and ending a fade. That would need new declarations in the class, and it would give every file that includes the header something that concerns only this implementation. These rules need a few values each, not the whole object, so functions in an unnamed namespace suit them better. Their inputs are also visible at each call, which matters for the saved volume because that one is written through a reference.

I leave some code in place on purpose. Starting a fade still asks about decks 1 and 2 by name, because the case of two running decks needs its message and reads well as it is. `toggleDeckMute` keeps its body, since reading the level before silencing the deck is a sequence of actions rather than a shared rule. `Pitch_Adjust` changes only in its range check.

Since nothing should behave differently, the tests should pin down the places where a slip would show. These are the panel text at 0, 1500 and 4000 ms, both faders on a muted deck followed by the unmute, and deck numbers 0 and 4. For the program mute, the command and the logged text should be checked together, once with the emergency file present and once without it. The existing checks of `deckVolumeAt`, `masterVolumeAt` and `pitchPercentFor` should hold as they are.

@@ -10,9 +10,83 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace kestrane::playback {
+
+namespace {
+
+// The decks with a fader, a mute and a pitch are numbered from 1. The arrays kept per deck leave
+// element 0 unused, so that a deck's number is its index.
+constexpr int kLevelDecks = 3;
+
+constexpr bool isPlayerDeck(int deck) {
+    return deck >= 1 && deck <= kLevelDecks;
+}
+
+constexpr std::size_t deckIndex(int deck) {
+    return static_cast<std::size_t>(deck);
+}
+
+// What one percent of level is worth in file volume: 320.
+constexpr int kVolumePerPercent = PlayerLevels::kFullVolume / 100;
+
+// Knob positions run down from the top of the slot; this is the same position counted upwards,
+// 100 at the top and 0 at the bottom.
+constexpr int percentUp(int knobPercent) {
+    return 100 - std::clamp(knobPercent, 0, 100);
+}
+
+// The fade panel's text `elapsedMs` after the fade began. It opens at 5, and after 1500 ms it
+// shows (4000 - 1500) / 1000 + 1 = 3.
+std::string fadePanelText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = (PlayerLevels::kFadeMs - elapsedMs) / 1000 + 1;
+    return "Fading: " + std::to_string(seconds) + " secs";
+}
+
+// Whether the deck still plays the event remembered by its Dir# and start tick. The Dir# alone is
+// not enough, because carts started outside the play list all have 0; the start tick tells two
+// such plays apart.
+bool stillPlays(const PlayerClocks& players, int deck, std::int32_t dirNumber,
+                std::int64_t startTick) {
+    return players.timerRunning(deck) && players.playingDir(deck) == dirNumber &&
+           players.times(deck).startTick == startTick;
+}
+
+// Gives a deck the level a fader asks for. A muted deck stays silent; the level it comes back to
+// is the fader's.
+void applyFaderLevel(PlayerDecks& decks, int deck, int volume, bool muted, int& savedVolume) {
+    if (muted)
+        savedVolume = volume;
+    else
+        decks.setVolume(deck, volume);
+}
+
+// Where the program mute sends the source switcher, and what the event log says of it.
+struct ProgramMuteRoute {
+    const char* command;
+    const char* logged;
+};
+
+constexpr ProgramMuteRoute kMuteToEmergency{
+    "!PG 16!", "A closure was received to Mute Program and activate source channel 16 "
+               "to program output (Rec Logic Pin 6)"};
+constexpr ProgramMuteRoute kMuteToOff{
+    "!PG 00!", "A closure was received to Mute Program and the source switcher was "
+               "turned off (Rec Logic Pin 6)"};
+
+// An error while looking for the file counts as no file, and the switcher is then turned off
+// rather than set to channel 16.
+const ProgramMuteRoute& programMuteRoute(const std::filesystem::path& emergencySwitchFile) {
+    std::error_code ec;
+    const bool emergency =
+        !emergencySwitchFile.empty() && std::filesystem::exists(emergencySwitchFile, ec);
+    return emergency ? kMuteToEmergency : kMuteToOff;
+}
+
+} // namespace
 
 PlayerLevels::PlayerLevels(PlayerDecks& decks, PlayerClocks& players, MuteSwitcher& switcher,
                            GameChainInputs& gameInputs, links::EventLog& log,
@@ -41,36 +115,28 @@
         players_.fadeStarted(deck, kFadeMs);
         // The event faded is remembered by its Dir# and start: when it has left its deck by the
         // fade's end (it ended first), the go-next would end or start early the event after it.
-        fade_[static_cast<std::size_t>(deck)] = {true, players_.playingDir(deck),
-                                                 players_.times(deck).startTick};
+        fade_[deckIndex(deck)] = {true, players_.playingDir(deck), players_.times(deck).startTick};
         // One start time serves both decks, so a new START also begins the wait again for a fade
         // still pending on the other deck.
         fadeStart_ = now;
         fadePanelShown_ = true;
-        fadeText_ = "Fading: 5 secs";
+        fadeText_ = fadePanelText(0);
         view_->showFadePanel(true, fadeText_);
         return;
     }
     if (!fade_[1].on && !fade_[2].on)
         return;
-    // Rounded so that the count follows on from the 5 shown at the start: after 1500 ms it is
-    // (3000 - 1500 + 1000) / 1000 + 1 = 3.
-    const std::int64_t seconds = (3000 + fadeStart_ - now + 1000) / 1000 + 1;
-    fadeText_ = "Fading: " + std::to_string(seconds) + " secs";
-    if (now - fadeStart_ < kFadeMs) {
+    const std::int64_t elapsed = now - fadeStart_;
+    fadeText_ = fadePanelText(elapsed);
+    if (elapsed < kFadeMs) {
         view_->showFadePanel(true, fadeText_);
         return;
     }
     for (int deck = 1; deck <= 2; ++deck) {
-        Fade& f = fade_[static_cast<std::size_t>(deck)];
+        Fade& f = fade_[deckIndex(deck)];
         if (!f.on)
             continue;
-        // The Dir# alone is not enough, because carts started outside the play list all have 0;
-        // the start tick tells two such plays apart.
-        const bool stillThere = players_.timerRunning(deck) &&
-                                players_.playingDir(deck) == f.dirNumber &&
-                                players_.times(deck).startTick == f.startTick;
-        if (stillThere)
+        if (stillPlays(players_, deck, f.dirNumber, f.startTick))
             players_.goNext(deck);
         // Cleared whether or not the event was still there, so the next call finds no fade and
         // returns early.
@@ -85,15 +151,15 @@
 int PlayerLevels::deckVolumeAt(int percent) {
     // The percentage runs down from the top of the slot: 0 gives 32000, 25 gives 24000 and 100
     // gives silence.
-    return (100 - std::clamp(percent, 0, 100)) * 320;
+    return percentUp(percent) * kVolumePerPercent;
 }
 
 int PlayerLevels::masterVolumeAt(int percent) {
-    const int up = 100 - std::clamp(percent, 0, 100);
+    const int up = percentUp(percent);
     // A squared curve, gentler at the low end than the deck faders: at 50 it gives 25 * 320 =
     // 8000, where a deck fader gives 16000. The whole-number division reaches 0 from 91 on, as 9 *
     // 9 / 100 is 0.
-    return (up * up / 100) * 320;
+    return (up * up / 100) * kVolumePerPercent;
 }
 
 std::optional<int> PlayerLevels::travelPercent(int newTop, const FaderTravel& t) {
@@ -128,14 +194,10 @@
 }
 
 void PlayerLevels::setDeckFader(int deck, int percent) {
-    if (deck < 1 || deck > 3)
-        return;
-    const int volume = deckVolumeAt(percent);
-    // A muted deck stays silent; the level it comes back to is the fader's.
-    if (deckMuted_[static_cast<std::size_t>(deck)])
-        savedVolume_[static_cast<std::size_t>(deck)] = volume;
-    else
-        decks_.setVolume(deck, volume);
+    if (!isPlayerDeck(deck))
+        return;
+    const std::size_t d = deckIndex(deck);
+    applyFaderLevel(decks_, deck, deckVolumeAt(percent), deckMuted_[d], savedVolume_[d]);
 }
 
 void PlayerLevels::setMasterFader(int percent) {
@@ -143,11 +205,9 @@
     const int volume = masterVolumeAt(masterPercent_);
     // This sets the decks' own volumes, not the mixer's master, so it replaces whatever the single
     // deck faders had set.
-    for (int deck = 1; deck <= 3; ++deck) {
-        if (deckMuted_[static_cast<std::size_t>(deck)])
-            savedVolume_[static_cast<std::size_t>(deck)] = volume;
-        else
-            decks_.setVolume(deck, volume);
+    for (int deck = 1; deck <= kLevelDecks; ++deck) {
+        const std::size_t d = deckIndex(deck);
+        applyFaderLevel(decks_, deck, volume, deckMuted_[d], savedVolume_[d]);
     }
 }
 
@@ -155,24 +215,15 @@
 
 void PlayerLevels::MutePlayList(bool on) {
     if (on) {
-        std::error_code ec;
-        // An error while looking for the file counts as no file, and the switcher is then turned
-        // off rather than set to channel 16.
-        const bool emergency = !settings.emergencySwitchFile.empty() &&
-                               std::filesystem::exists(settings.emergencySwitchFile, ec);
+        const ProgramMuteRoute& route = programMuteRoute(settings.emergencySwitchFile);
         // A failed send does not stop the mute: the program goes silent either way.
-        switcher_.sendCommand(emergency ? "!PG 16!" : "!PG 00!");
+        switcher_.sendCommand(route.command);
         programMuted_ = true;
         switcher_.setProgramMuted(true);
         decks_.setMasterVolume(0);
         // The game chain plays to air beside the automation decks: its players go silent too.
         gameInputs_.closeGamePlayers();
-        log_.UpdateEventLog(
-            "X", "REMOTE", "mute current program", "All",
-            emergency ? "A closure was received to Mute Program and activate source channel 16 "
-                        "to program output (Rec Logic Pin 6)"
-                      : "A closure was received to Mute Program and the source switcher was "
-                        "turned off (Rec Logic Pin 6)");
+        log_.UpdateEventLog("X", "REMOTE", "mute current program", "All", route.logged);
         view_->showMutePanel(true);
         return;
     }
@@ -190,9 +241,9 @@
 }
 
 void PlayerLevels::toggleDeckMute(int deck) {
-    if (deck < 1 || deck > 3)
-        return;
-    const auto d = static_cast<std::size_t>(deck);
+    if (!isPlayerDeck(deck))
+        return;
+    const std::size_t d = deckIndex(deck);
     if (!deckMuted_[d]) {
         // The level must be read before the deck is set to 0, or the unmute would bring back
         // silence.
@@ -207,7 +258,7 @@
 }
 
 bool PlayerLevels::deckMuted(int deck) const {
-    return deck >= 1 && deck <= 3 && deckMuted_[static_cast<std::size_t>(deck)];
+    return isPlayerDeck(deck) && deckMuted_[deckIndex(deck)];
 }
 
 // ---- the pitch ---------------------------------------------------------------------------------
@@ -225,7 +276,7 @@
 }
 
 void PlayerLevels::Pitch_Adjust(int deck) {
-    if (deck < 1 || deck > 3)
+    if (!isPlayerDeck(deck))
         return;
     try {
         decks_.setPitch(deck,
